When integer data is imported, a word that is not an integer is converted without any notice. "abc" or "?" becomes 0, "1.5" becomes 1, and a number too large for an int is clamped. The import then reports the table size as if nothing had happened, so a wrong input file goes unnoticed until the results look odd. After a successful import, the LOG should say how many words were not stored as written, and give the row, column, text and stored value of the first. The table, the standard output and clean imports stay as they are.

ImportIntData hands WriteCodedTable a lambda that ignores the column and returns TextToInt(word.c_str()). By its declared contract, TextToInt stops at the first character that does not fit, gives 0 when there is no number, and clamps integers beyond the int range. That is a reasonable rule for configuration parameters, but for a table it means that damaged data and good data look alike. After the conversion, ImportIntData writes only the number of rows and columns, so nothing in its output tells the user that a value was replaced.

Take a file with the rows "1 2" and "abc 1.5". Today the table gets {1, 2} and {0, 1}, and the size line says 2 rows and 2 columns. With the new lines the table and the size line are the same, but the LOG also gets "Warning: Inexact integers in data.txt: 2, first in row 2, column 1: 0 imported for abc", if the input is named data.txt. A file that holds only "3 -1" gets no warning, because both words are stored as they are written.

I do not want to refuse such files. ImportIntData accepts them today, and the fuzz and test code feeds it loosely written input, so a new failure could break imports that work now. A warning leaves the decision to the user. It goes to the LOG and not to standard output, because the front end reads standard output line by line and may not expect another line there.

TextToInt itself cannot tell me whether a word was exact, since it returns only an int, and a 0 from "abc" equals a 0 from "0". Changing it would also affect the configuration parameters it is meant for. So the check belongs beside the import, as a small predicate on the word. The stored value still comes from TextToInt in every case. Taking the number from the new check for exact words would save one conversion, but it would make the table depend on two parsers agreeing, and I prefer to leave the stored values untouched.

For the predicate I use std::from_chars with an int. It reports a number out of range as an error, and it returns the position where it stopped, so "exact" means that there is no error and that the stop position is the end of the word. It works on the full length of the std::string, so a word with a zero byte in the middle is also reported, although c_str() would hide what follows that byte. The limits come out correctly: 2147483647 and -2147483648 are exact, while 2147483648 is reported because it is clamped.

The plus sign needs separate treatment. from_chars does not accept it, while the standard conversions do, so "+5" would be reported although 5 is exactly what it says. I skip a leading plus when another character follows it. That character must not be a minus sign, because otherwise "+-5" would be taken for an exact -5. A lone "+" or "-" has no digits and is reported. Leading zeros, as in "007", are still decimal and count as exact.

The position of the first such word makes the warning useful, since a bare count would leave the user searching a large file. The callback receives the column but not the row, so the converter counts rows itself, adding one whenever column 0 comes up. This relies on WriteCodedTable asking for each word once, in file order, with columns counted from 0. That is probably so, because the dictionaries are indexed by column in the same way, but it is worth confirming with a test. I avoid deriving the row from a word count divided by the number of columns, because that would divide by a number obtained in a separate read of the file.

Row and column are given from 1. The row is a row of the table, not a line of the text, because empty lines in a data file are skipped. In the message the word comes last: a word can be long, and if the LOG line is shortened anywhere, the count, the position and the stored value are already written before it.

The converter is a local object captured by reference, so the state survives even though the lambda is wrapped in a std::function. The report follows WriteCodedTable and precedes the size line. If the conversion throws, for example because a row has the wrong number of words, the warning is not written, and the user sees that failure alone. Only the first word is kept, so memory does not grow with the number of bad values.

A test should import the two-row example in text and binary form and check both the unchanged table and the LOG line with count 2, row 2 and column 1. Another should put an empty line before the bad word, to pin that rows and not lines are counted. A third should import "+5", "-0", "007" and the two int limits and expect no warning. A last one should cover "+-5" and 2147483648, each reported with the value that TextToInt gives.

@@ -3,16 +3,19 @@
  * the file's size, and BytesAt serves rows from a chunked buffer filled with pread. GetObjFromFile
  * decodes one row into `row` and moves nextRow past it. SplitTable and SaveTextTable read every
  * row in file order into ReplacingFile outputs, which are committed only at the end. ImportIntData
- * turns text data into a table through WriteCodedTable. Assign must come before Open.
+ * turns text data into a table through WriteCodedTable and warns in the LOG about words that were
+ * not stored as written. Assign must come before Open.
  */
 #include "core/binary_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/alloc_guard.h"
@@ -49,6 +52,55 @@
     }
     if (text) out += '\n';
 }
+
+// True when the whole word is one decimal number that an int can hold. TextToInt accepts more: it
+// gives 0 for "abc", 1 for "1.5" and the nearest int for "9999999999".
+bool IsExactInt(const std::string& word) {
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars takes no plus sign, so it is skipped here, but not before a minus sign: "+-5" is
+    // no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Converts the words of an integer import and remembers how many were not stored as written, and
+// the first of them. The words come in file order, so column 0 starts the next row.
+class ImportedInts {
+public:
+    int Convert(int column, const std::string& word) {
+        if (column == 0) ++row;
+        const int value = TextToInt(word.c_str());
+        if (!IsExactInt(word)) {
+            if (inexact == 0) {
+                firstRow = row;
+                firstColumn = column + 1;
+                firstValue = value;
+                firstWord = word;
+            }
+            ++inexact;
+        }
+        return value;
+    }
+
+    // One LOG line, or none when every word was exact. Row and column count from 1; empty lines of
+    // the data file are no rows. The word comes last because it can be long.
+    void Report(const char* input) const {
+        if (inexact == 0) return;
+        LogFormat("Warning: Inexact integers in %s: %lld, first in row %lld, column %d: %d imported for %s", input,
+                  inexact, firstRow, firstColumn, firstValue, firstWord.c_str());
+    }
+
+private:
+    long long row = 0;
+    long long inexact = 0;
+    long long firstRow = 0;
+    int firstColumn = 0;
+    int firstValue = 0;
+    std::string firstWord;
+};
 
 }  // namespace
 
@@ -225,8 +277,11 @@
     const int columns = TDictio_VT::CountColumns(input);
     const std::string data = ReadDataFile(input);
     ProgressDots dots;
-    const int rows = WriteCodedTable(input, data, output, text, columns,
-                                     [](int, const std::string& word) { return TextToInt(word.c_str()); }, &dots);
+    ImportedInts ints;
+    const int rows = WriteCodedTable(
+        input, data, output, text, columns,
+        [&ints](int column, const std::string& word) { return ints.Convert(column, word); }, &dots);
+    ints.Report(input);
     WriteStdout("Rozmiary zaimportowanej tablicy: " + std::to_string(rows) + ' ' + std::to_string(columns) + '\n');
 }
 
